The tests of the meter on the session bus read it through GetAll, or look at chosen values in a change that was told. A real panel reads everything once and then lives on PropertiesChanged, and a script asks for one property by name. Please test both kinds of use: the call and balance figures a panel keeps must match what the bus answers, at the day, evening and weekend rates and across a top-up, and each property read alone must match the whole. Also check that a program on the bus cannot set Running, Cost or MonthlyLimit.

The helper `all()` asks the bus for GetAll, and most checks near it compare single entries of the map that comes back. The slot `propertiesChanged` only appends each map of changes to `changes`. So the two ways of learning a figure, asking for it and being told of it, are recorded separately, and nothing in these lines compares one with the other across the figures of a call.

That is a real gap, because a panel does not use the meter the way these lines do. It calls GetAll once when it appears and after that only merges what PropertiesChanged brings. If the service changed a figure and left it out of the signal, GetAll would still be right, a check on GetAll would still pass, and the panel would show an old amount until it was restarted.

The prepaid balance test shows how narrow the present check is. After the top-up it waits for a change and looks at `BalanceLeft` in the last one, then after Stop it asks GetAll for the same property. Suppose `MonthSpent` were missing from every signal during that call. The balance would still go from 15 to 14.87 and then to 34.87, and the present lines would be satisfied.

I therefore want the test object to behave as a panel. A member `panel` holds the copy, set from a GetAll reply, and the slot inserts each map of changes into it as well as appending it to `changes`. `QVariantMap` inserts a whole map by replacing the values of keys it already has, which is exactly what a panel does. The `changes` list stays as it is, since the existing checks read it.

The comparison goes in a helper, `stale()`, which asks for everything afresh and returns a text for each figure where the copy differs. In the case above it would give something like "MonthSpent: 0, not 0.13", so a failure names the property and both values. Comparing two whole maps would be shorter, but a failed comparison of maps says only that they differ, which is little help with this many properties.

Whole maps would also be wrong in principle. `SecondsOnlineThisMonth` grows with every second of a call, while the service promises to tell changes once a charged minute, so a panel's copy of it is rightly behind in the middle of a minute. I limit `stale()` to the figures that change with the call's state, its charges and the balance: `Running`, `Started`, `Cost`, `CostShown`, `MinutesCharged`, `MonthSpent`, `BalanceLeft` and `BalanceExpiring`. `NextUnitAt` probably belongs to the same group, but I would want to check how the service tells it before I depend on it.

The new panel test runs the same call at three moments, because the usual rates file has three rates: 0.04 by day, 0.015 in the evening and 0.01 at the weekend. A call begins at 0.05 and pays each minute at its end. On Wednesday 9 December at 10:00 the copy should read 0.05, 0.09 and 0.13. On the same day at 22:00 it should read 0.05, 0.065 and 0.08. On Saturday 12 December at 10:00 it should read 0.05, 0.06 and 0.07.

Those values are read from `panel`, not from a fresh GetAll, so they can only be right if the signal carried them. The evening row is useful for another reason: 0.065 is not a whole number of pennies, so a signal that carried a rounded `Cost` would fail there even though the day row passed.

Delivery needs some care. The signal travels over the bus to the second connection, so the copy is not yet right when `f.run(60)` returns. The checks that follow a change therefore retry up to `LongWait`. After a further 30 seconds there is nothing to wait for: no minute has ended, so the copy must already be right, and a plain `QCOMPARE` states that more strictly.

An empty copy compared with an empty reply would count as equal, so a broken bus call could pass unnoticed. The new test checks that `panel` is not empty before the call starts. After that, a failed GetAll yields invalid values where the copy has valid ones, and `stale()` reports them. The copy must not survive from one test into the next either, so `init()` clears it together with `changes`.

In the prepaid test the copy is taken only after `TopUps.txt` is written by hand. A file edited from outside is read at the next question, and I do not want to claim that it is also announced. From that point on the session makes every change itself, so the copy has to follow it. I check it once after the top-up of 20 and once after Stop.

A script is the other kind of client: it typically asks for one value with Get. The reply wraps the value in a `QDBusVariant`, unlike the map of GetAll, so a helper `one()` unwraps it and needs the matching include. The test walks every entry of the GetAll map, first idle and then one minute into a call, and compares it with the same property read alone. The fake clock does not move between the two questions, so the answers cannot differ for an innocent reason.

The properties are declared with READ and no WRITE, so Set has to be refused. The test tries `Running`, `Cost` and `MonthlyLimit`, expects an error reply to each, and then requires the whole map to be as it was before. It also asks the session directly that no call runs and that the limit is still 25, because the limit decides what the user is warned of. I check only that the reply is an error and not its name, since the name is the D-Bus library's choice.

Get, Set and GetAll differ only in the method name and the arguments after the interface, so one helper, `ofProperties()`, builds the message and `all()` uses it too. GetAll sends the same message as today. Only this test file is affected, and the existing checks all stay. I also extend the opening comment, so that its summary of what is tested remains complete.

@@ -1,8 +1,9 @@
 // The meter on the session bus (org.tolvane.Tolvane.Meter1), on a private
 // bus of the test's own (run under dbus-run-session): what it says idle,
 // during a call and after Stop; Start and Stop from the bus as the buttons;
-// PropertiesChanged once a charged minute, never once a second; and the
-// interface as its XML in the repository says.
+// PropertiesChanged once a charged minute, never once a second; a panel's
+// own copy kept right by those changes alone; one property read by its name,
+// and none set; and the interface as its XML in the repository says.
 #include "app/faces/meterservice.h"
 #include "calllog/calldetails.h"
 #include "foundations/ui.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
@@ -56,15 +58,48 @@
     // A second connection, as a panel or a script has: its calls go through the bus.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
     QList<QVariantMap> changes;
-
+    // The properties as a panel keeps them: read whole once, by the test, and
+    // from then on only what PropertiesChanged says put in their place.
+    QVariantMap panel;
+
+    // Get, GetAll or Set of the meter's properties, with what follows the interface.
+    QDBusMessage ofProperties(const QString &method, const QVariantList &more = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            MeterBus::Service, MeterBus::Path, QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << MeterBus::Interface;
+        for (const QVariant &argument : more)
+            call << argument;
+        return client.call(call, QDBus::BlockWithGui, LongWait);
+    }
     QVariantMap all()
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(MeterBus::Service, MeterBus::Path,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        call << MeterBus::Interface;
-        const QDBusMessage reply = client.call(call, QDBus::BlockWithGui, LongWait);
+        const QDBusMessage reply = ofProperties(QStringLiteral("GetAll"));
         return reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+    // One property alone; not valid where the bus gives none.
+    QVariant one(const QString &name)
+    {
+        const QDBusMessage reply = ofProperties(QStringLiteral("Get"), {name});
+        return reply.arguments().isEmpty() ? QVariant()
+                                           : qdbus_cast<QDBusVariant>(reply.arguments().first()).variant();
+    }
+    // The figures of the call and the balance that the panel's copy has
+    // otherwise than the bus answers now, each with both values. The time
+    // online is not among them: it grows each second and is not told so often.
+    QStringList stale()
+    {
+        static const QStringList figures = {
+            QStringLiteral("Running"),        QStringLiteral("Started"),    QStringLiteral("Cost"),
+            QStringLiteral("CostShown"),      QStringLiteral("MonthSpent"), QStringLiteral("BalanceLeft"),
+            QStringLiteral("MinutesCharged"), QStringLiteral("BalanceExpiring")};
+        const QVariantMap now = all();
+        QStringList found;
+        for (const QString &name : figures)
+            if (panel.value(name) != now.value(name))
+                found << QStringLiteral("%1: %2, not %3")
+                             .arg(name, panel.value(name).toString(), now.value(name).toString());
+        return found;
     }
     // Published, and its name given by the bus.
     static bool offered(MeterService &service)
@@ -89,7 +124,11 @@
                                QStringLiteral("PropertiesChanged"), this,
                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
     }
-    void init() { changes.clear(); }
+    void init()
+    {
+        changes.clear();
+        panel.clear();
+    }
 
     // Idle, during a call, after Stop: what a panel reads.
     void whatItSays()
@@ -149,6 +188,95 @@
         QCOMPARE(details[0].endedBy, QStringLiteral("d-bus"));
     }
 
+    // A panel reads the properties once and then goes by the changes told:
+    // its copy is right at Start, at each minute, between two and after Stop,
+    // whichever rate is in force.
+    void aPanelsOwnCopy_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QStringList>("costs"); // at Start, after one minute, after two
+        QTest::newRow("by day") << QDate(2026, 12, 9) << 10
+                                << QStringList{QStringLiteral("0.05"), QStringLiteral("0.09"), QStringLiteral("0.13")};
+        QTest::newRow("in the evening")
+            << QDate(2026, 12, 9) << 22
+            << QStringList{QStringLiteral("0.05"), QStringLiteral("0.065"), QStringLiteral("0.08")};
+        QTest::newRow("at the weekend")
+            << QDate(2026, 12, 12) << 10
+            << QStringList{QStringLiteral("0.05"), QStringLiteral("0.06"), QStringLiteral("0.07")};
+    }
+    void aPanelsOwnCopy()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(QStringList, costs);
+        MainWindowFixture f;
+        f.clock.set(day, hour, 0, 0);
+        MeterService service(f.open().session());
+        QVERIFY(offered(service));
+        panel = all();
+        QVERIFY(!panel.isEmpty());
+        call(QStringLiteral("Start"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.value("Cost").toString(), costs[0], LongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(stale(), QStringList(), LongWait);
+        QVERIFY(panel.value("Running").toBool());
+        for (int minute = 1; minute <= 2; ++minute) {
+            f.run(60);
+            QTRY_COMPARE_WITH_TIMEOUT(panel.value("Cost").toString(), costs[minute], LongWait);
+            QTRY_COMPARE_WITH_TIMEOUT(stale(), QStringList(), LongWait);
+            QCOMPARE(panel.value("MinutesCharged").toUInt(), uint(minute));
+        }
+        f.run(30); // no minute has ended: the copy is right with nothing told
+        QCOMPARE(stale(), QStringList());
+        call(QStringLiteral("Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.value("Running").toBool(), LongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(stale(), QStringList(), LongWait);
+    }
+
+    // A script asks for one property by its name: each is as the whole has
+    // it, idle and during a call.
+    void onePropertyAlone()
+    {
+        MainWindowFixture f;
+        MeterService service(f.open().session());
+        QVERIFY(offered(service));
+        for (const bool inACall : {false, true}) {
+            if (inACall) {
+                call(QStringLiteral("Start"));
+                f.run(60);
+            }
+            const QVariantMap whole = all();
+            QVERIFY(!whole.isEmpty());
+            for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+                QVERIFY2(one(it.key()) == it.value(), qPrintable(it.key()));
+            QCOMPARE(one(QStringLiteral("Running")).toBool(), inACall);
+        }
+    }
+
+    // The properties are there to be read: setting one is refused, and
+    // neither the meter nor its limit takes anything from it.
+    void nothingIsSetFromTheBus()
+    {
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("Tolvane.ini"), "[General]\nMonthlyLimit=25\n");
+        frmTolvane &w = f.open();
+        MeterService service(w.session());
+        QVERIFY(offered(service));
+        const QVariantMap before = all();
+        QVERIFY(!before.isEmpty());
+        const QVariantMap wanted = {{QStringLiteral("Running"), true},
+                                    {QStringLiteral("Cost"), QStringLiteral("0")},
+                                    {QStringLiteral("MonthlyLimit"), QStringLiteral("100")}};
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QDBusMessage reply =
+                ofProperties(QStringLiteral("Set"), {it.key(), QVariant::fromValue(QDBusVariant(it.value()))});
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(it.key()));
+        }
+        QCOMPARE(all(), before);
+        QVERIFY(!w.session().isRunning());
+        QVERIFY(w.session().monthlyLimit() == pounds("25"));
+    }
+
     // The prepaid balance: empty where none was recorded; the running call
     // taken from it once a charged minute; a top-up told at once.
     void thePrepaidBalance()
@@ -166,6 +294,7 @@
         QCOMPARE(p.value("BalanceLeft").toString(), QStringLiteral("15"));
         QCOMPARE(p.value("BalanceNextExpiry").toString(), QStringLiteral("2027-01-31"));
         QCOMPARE(p.value("BalanceExpiring").toString(), QStringLiteral("5"));
+        panel = p; // a panel opened now: the rest it is told
         call(QStringLiteral("Start"));
         f.run(120);
         QCOMPARE(all().value("BalanceLeft").toString(), QStringLiteral("14.87"));
@@ -176,8 +305,10 @@
         QVERIFY(w.session().addTopUp(pounds("20"), QDate()).ok);
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), LongWait);
         QCOMPARE(changes.last().value("BalanceLeft").toString(), QStringLiteral("34.87"));
+        QTRY_COMPARE_WITH_TIMEOUT(stale(), QStringList(), LongWait);
         call(QStringLiteral("Stop"));
         QCOMPARE(all().value("BalanceLeft").toString(), QStringLiteral("34.87"));
+        QTRY_COMPARE_WITH_TIMEOUT(stale(), QStringList(), LongWait);
     }
 
     // The month's spend follows the clock into the next month, idle or in
@@ -320,8 +451,10 @@
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        if (interface == MeterBus::Interface)
+        if (interface == MeterBus::Interface) {
             changes.append(changed);
+            panel.insert(changed);
+        }
     }
 };
 
